When RewriteContentStream leaves a form, pattern or glyph procedure unrewritten, the caller learns only that `rewritten` is false. A reader complaint, mismatched operators, a rewrite that reads back differently, data that does not decode, a level of 0 or below, an object that is no stream and a rewrite that saves nothing all look alike. The result's message should say why the content was not rewritten, with the place in the content where that is known. A message from plain recompression must stay as it is, rewritten streams should carry no message, and nothing new should be logged.

RewriteContentStream has several ways to give up on a rewrite, and today all of them except the early return for an object that is no stream end in the same place: the call to RecompressPlainStream, with `rewritten` still false. The information that separates these cases exists for a moment and is then thrown away. CheckedRewriter::Report does not even name its text parameter, the handler for CVellumError is empty, and the signature comparison returns a bare bool. Someone who wonders why a large form did not shrink has to step through the code with a debugger to find out.

The result already has a field for this. RecompressResult carries a `message`, which is documented as the reason for an Undecodable outcome. I fill it whenever the content is not rewritten, provided plain recompression has left it empty. This way the diagnosis travels with the stream it belongs to, and the caller decides whether to show it.

The obvious alternative is to write to the log or to the filters' warning sink. I decide against both. RewriteContentStream is documented as keeping the reader's complaints out of the log, because they only decide that the content is kept. A document with many slightly odd appearances would also produce a warning for each one, although nothing is wrong with the output.

For complaints, the number alone says little, so CheckedRewriter now keeps the text of the first warning or error and counts the operators read so far. The first complaint is the useful one, because later ones are often consequences of it, and the total is added only when there is more than one. To count operators I override Operator and pass the call on to the base class, so that whatever the base does there still happens. Operator is called before an operator is dispatched, so a complaint about an operator itself carries that operator's own number.

A complaint may also arise between two operators, for example from an unterminated string. That is why the wording is "after reading operator N" and not "at operator N", with "before the first operator" for a count of zero. Log texts commonly end in a newline, which would look wrong inside a one-line reason, so trailing newlines and blanks are cut. A null text gives an empty string, because the present code ignores the pointer altogether and should not become more fragile.

Take the content `0 0 m foo 1 1 l`. At present Report raises `complaints` to at least 1, RewriteContentExactly returns false, and the caller gets the plain result with no hint about `foo`. With the change, `m` is operator 1 and `foo` is operator 2, so the reason starts with "content not rewritten: reader complaint after reading operator 2: " and goes on with the reader's own text. The exact wording of that text comes from the base handler, so a test should look for the operator number and not for the whole sentence.

When the reader is satisfied but the rewritten text reads back as other tokens, there is no complaint to quote. TokenSignature therefore records where each operator ends in its text. Counting newlines in the signature would be simpler, but inline image bytes are appended raw and can contain newlines, so that count could be wrong. With the recorded ends, the first differing byte is turned into the number of operators that both texts share. If the texts `0 0 m\n1 1 l\n` and `0 0 m\n1 2 l\n` were compared, they would first differ at offset 8. Only the first operator, ending at offset 6, lies before that, so the message would say 1 matching operator.

The size case deserves figures as well. An unfiltered stream holding the 11 bytes `0 0 m 1 1 l` can never gain, because kFlateEntryCost alone adds 20 to the encoded size. Today this looks the same as damaged content. Now the reason gives both sizes that were compared, and the larger one includes the filter entry when the stream had no filter. I put that sum into `needed`, so the comparison and the message cannot drift apart.

The remaining exits are short. An object that is not a stream says so, a decode that raises quotes the error's own text, and an incomplete decode is named as such. A level of 0 or below says that this level asks for no rewriting. I set that last reason only when the data decoded, so it does not hide a decoding failure, which is the more interesting fact.

RewriteContentExactly has callers that pass three arguments and expect a bool, so its signature stays. Its work moves into RewriteOrExplain in the anonymous namespace, and the public function calls it and drops the reason. The conditions and their order are the same, and so is the moment at which `out` is assigned: it is untouched after a complaint or a mismatch, and it is filled before the signatures are compared. The decisions to rewrite are therefore unchanged.

What a caller does notice is a non-empty `message` with outcomes such as Kept or Smaller, where it was probably empty before. When RecompressPlainStream supplies its own message, that one wins, so the texts for Undecodable streams stay as they are. ResourceOptimizer uses this result, and it still has to be checked that it looks at the outcome before it prints a message. If it printed any non-empty text, the new reasons would reach the user there.

Tests should pin down that a rewritten stream has an empty message and that content with an unknown operator names operator 2 in the example above. They should also cover a tiny unfiltered stream, which should report the size comparison, a call with level 0, and the null object, whose message should say that it is not a stream. The existing checks on RewriteContentExactly already cover the decisions themselves and should pass without being touched.

@@ -1,5 +1,6 @@
 #include "pipeline/NestedContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,38 @@
 constexpr size_t kFlateEntryCost = 20;
 
 // The base handler writing the content back, with every complaint of the
-// reader remembered instead of logged: a stream that needed one is kept.
+// reader counted instead of logged, and the first one remembered with its
+// place: a stream that needed one is kept.
 class CheckedRewriter : public ContentHandler {
 public:
     explicit CheckedRewriter(CosObj resources) { SetResources(resources); }
-    void Report(Log::Channel channel, const char*) override {
-        if (channel == Log::kWarning || channel == Log::kError) ++complaints;
+    void Operator(std::string_view op) override {
+        ++operators;
+        ContentHandler::Operator(op);
+    }
+    void Report(Log::Channel channel, const char* text) override {
+        if (channel != Log::kWarning && channel != Log::kError) return;
+        if (++complaints > 1) return;
+        firstAt = operators;
+        firstText = text ? text : "";
+        // Log texts end in a newline, a reason does not.
+        while (!firstText.empty() && (firstText.back() == '\n' || firstText.back() == ' '))
+            firstText.pop_back();
+    }
+    // Why the content is kept, once there are complaints or a mismatch.
+    std::string Reason() const {
+        if (complaints == 0) return "mismatched operators";
+        std::string why = "reader complaint ";
+        why += firstAt == 0 ? "before the first operator"
+                            : "after reading operator " + std::to_string(firstAt);
+        why += ": " + firstText;
+        if (complaints > 1) why += " (" + std::to_string(complaints) + " complaints in all)";
+        return why;
     }
     int complaints = 0;
+    size_t operators = 0;   // read so far
+    size_t firstAt = 0;     // `operators` at the first complaint
+    std::string firstText;  // and its text
 };
 
 // Every token the reader sees, in a canonical text: two streams with equal
@@ -48,33 +73,56 @@
     void Operator(std::string_view op) override {
         text += op == "F" ? std::string_view("f") : op;
         text += '\n';
+        ends.push_back(text.size());
+    }
+    // How many operators, with their operands, both signatures start with.
+    size_t OperatorsInCommon(const TokenSignature& other) const {
+        const auto diff =
+            std::mismatch(text.begin(), text.end(), other.text.begin(), other.text.end());
+        const size_t same = static_cast<size_t>(diff.first - text.begin());
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), same) - ends.begin());
     }
     std::string text;
+    std::vector<size_t> ends;  // where each operator ends in `text`
 };
-
-std::string Signature(std::span<const uint8_t> data) {
-    TokenSignature s;
-    s.RunContent(data);
-    return std::move(s.text);
-}
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The work of RewriteContentExactly; when false, `why` gives the reason.
+bool RewriteOrExplain(std::span<const uint8_t> content, CosObj resources, std::string& out,
+                      std::string& why) {
+    CheckedRewriter w(resources);
+    w.RunContent(content);
+    if (w.complaints > 0 || w.Mismatched()) {
+        why = w.Reason();
+        return false;
+    }
+    out = w.Out().TakeText();
+    TokenSignature before, after;
+    before.RunContent(content);
+    after.RunContent(Bytes(out));
+    if (before.text == after.text) return true;
+    why = "the rewrite reads back differently, matching operators before that: " +
+          std::to_string(before.OperatorsInCommon(after));
+    return false;
+}
+
 }  // namespace
 
 bool RewriteContentExactly(std::span<const uint8_t> content, CosObj resources, std::string& out) {
-    CheckedRewriter w(resources);
-    w.RunContent(content);
-    if (w.complaints > 0 || w.Mismatched()) return false;
-    out = w.Out().TakeText();
-    return Signature(content) == Signature(Bytes(out));
+    std::string why;
+    return RewriteOrExplain(content, resources, out, why);
 }
 
 ContentRewriteResult RewriteContentStream(CosObj stream, CosObj resources, int level) {
     ContentRewriteResult result;
-    if (CosObjGetType(stream) != kCosStream) return result;
+    if (CosObjGetType(stream) != kCosStream) {
+        result.recompress.message = "content not rewritten: not a stream";
+        return result;
+    }
+    std::string why;  // the content is not rewritten
     std::vector<uint8_t> data;
     bool decoded = false;
     try {
@@ -83,14 +131,18 @@
         bool complete = false;
         data = CosStreamDecodedData(stream, opts, &complete);
         decoded = complete;
-    } catch (const CVellumError&) {
+        if (!complete) why = "the data does not decode fully";
+    } catch (const CVellumError& e) {
+        why = std::string("the data does not decode: ") + e.what();
     }
     std::string text;
-    if (decoded && level > 0 && RewriteContentExactly(data, resources, text)) {
+    if (decoded && level <= 0) why = "level " + std::to_string(level) + " asks for no rewriting";
+    if (decoded && level > 0 && RewriteOrExplain(data, resources, text, why)) {
         const size_t before = CosStreamEncodedLength(stream);
         const bool filtered = !CosObjIsNull(CosDictGet(stream, K_Filter));
         filters::Bytes enc = filters::FlateEncode(Bytes(text), level);
-        if (enc.size() + (filtered ? 0 : kFlateEntryCost) < before) {
+        const size_t needed = enc.size() + (filtered ? 0 : kFlateEntryCost);
+        if (needed < before) {
             CosDictPutName(stream, K_Filter, false, K_FlateDecode);
             CosDictRemove(stream, K_DecodeParms);
             CosStreamSetEncodedData(stream, enc);
@@ -100,9 +152,14 @@
             result.recompress.after = enc.size();
             return result;
         }
+        why = "the rewrite needs " + std::to_string(needed) + " bytes, the stored data " +
+              std::to_string(before);
     }
     // Not rewritable, or the rewrite saved nothing: the data as it is.
     result.recompress = RecompressPlainStream(stream, level);
+    // What the plain step has to say itself comes first.
+    if (result.recompress.message.empty())
+        result.recompress.message = "content not rewritten: " + why;
     return result;
 }
 
